A car in gear 0, the gear for a standing car, cannot safely have its engine speed or model speed worked out. The model speed reads an entry before the start of the gear table, and so does the engine speed while a shift delay is pending. Where gear 0 has length 0, measuring progress through it trips an assertion or, with assertions off, divides by zero. A car in gear 0 should get defined values instead: the model speed that gear 1 starts from, and an engine speed taken from gear 0 itself. Results for gears 1 and up must not change.

Gear 0 is a legitimate state for a car. The car header describes it as the gear for reverse and standing, with 1 up to topGear driving forward, and Car::gear is initialised to 0. The gearbox helpers only half accept this. The comment above gearAt says that entry 0 is read as the lower neighbour of gear 1, and then requires car.gear to be at least 1 wherever gear - 1 is looked up. Nothing at the lookups themselves enforces that requirement.

There are two separate faults. The first is the index. updateModelSpeed starts by binding below to gearAt(car, car.gear - 1), whatever the gear is. With gear 0 the argument is -1, which gearAt converts to size_t, so it becomes a huge index into an array of eight gears. That is undefined behaviour before any arithmetic happens. updateEngineRpm makes the same lookup, but only when shiftDelay is not zero.

The second fault is the division. gearFraction divides gearProgress by the length of the current gear and protects itself only with an assert that the length is not zero. A standing gear has no distance to cover, so its length is probably 0 in the loaded data, and it is certainly 0 in a default CarGear. Without assertions, progress 0 over length 0 is NaN in single precision, and casting NaN to int32_t is undefined as well. The clamp to 0..4096 comes after the cast, so it does not help.

Take a car with gear 0, gearProgress 0, shiftDelay 0 and a gear 0 of length 0. Today updateEngineRpm calls gearFraction and stops at the assertion, or continues with a meaningless index when assertions are off. With the new code gearFraction returns 0. The easing curves run from 0, so the engine speed is exactly rpmBottom of gear 0. For the same car, updateModelSpeed now starts from gears[0].topSpeed instead of reading entry -1. If that field is 0, the model speed is 0.

I choose gears[0].topSpeed over a literal 0 because the existing formula already implies it. In gear 1 the speed runs from the top speed of gear 0 to that of gear 1, so gear 1 at progress 0 gives gears[0].topSpeed. Using the same number for gear 0 means that moving from gear 0 to the bottom of gear 1 causes no jump in model speed, even if the data gives gear 0 a top speed other than zero.

One alternative is to clamp the index inside gearAt, so that -1 reads entry 0. That would give the right model speed, because the two ends of the range coincide, but it would hide any other bad index and would let the engine speed sweep through gear 0 as if a shift were under way. Another is to force car.gear to 1 at the top of each function. That changes state a caller may rely on, and a function that only derives a speed has no business changing gear. I prefer to name the state once, put the lower-neighbour lookup behind a helper that asserts there is a neighbour, and have the two callers decide what gear 0 means for them.

For the engine, a shift delay describes the fall from the top of the gear below to the bottom of the current one. Gear 0 has no gear below, so a leftover delay carries no information there, and updateEngineRpm should use the ordinary path through gearFraction. If gear 0 has length 0 and a delay of 5 is still set, the result is rpmBottom. An upshift from 0 to 1 still takes the shift branch, because by then car.gear is 1 and its lower neighbour is entry 0.

I do not want to lose the check on the data. A forward gear of length 0 is still a mistake, so the assertion stays but moves into the zero-length case, where it accepts only gear 0. With assertions off, such a gear now reads as its bottom instead of going through an undefined cast. The test is for equality with zero, so every other length takes the same arithmetic as before. In gears 1 and up the speed formula is the same too: between 100 and 160, an easing value of 2048 still gives 130.

bringGearIntoRange needs no change in behaviour. With negative progress in gear 0 it decrements the gear to -1, sees that this is below 1, and settles on gear 1 with shiftDelay, modelSpeed and gearProgress cleared. That is a safe result, but the comment there speaks only of falling out of first gear, so I will have it mention gear 0 as well.

The driving model calls both updateGearbox and updateModelSpeed, so the change takes effect without any caller being touched. Whether race set-up ever leaves a car in gear 0 for its first tick still has to be checked, but the helpers should not depend on the answer. Tests should pin the model speed in gear 0 to gears[0].topSpeed, the engine speed to rpmBottom at zero length with and without a shift delay, and one ordinary gear to its present values.

@@ -35,18 +35,33 @@
     return detail::segmentAt(car, car.currentSegment).surface;
 }
 
-// Entry 0 is read as the lower neighbour of gear 1, so car.gear must be at least 1 wherever gear -
-// 1 is looked up.
+// Entry 0 is the gear of a standing car and also the lower neighbour of gear 1. Nothing lies below
+// it, so the neighbour of the car's own gear is looked up with gearBelow.
 const CarGear& gearAt(const Car& car, int32_t i) {
     return car.gears[static_cast<size_t>(i)];
 }
 
+bool isInStandingGear(const Car& car) {
+    return car.gear == 0;
+}
+
+// The gear whose top is where the car's gear starts; gear 0 has none.
+const CarGear& gearBelow(const Car& car) {
+    assert(!isInStandingGear(car));
+    return gearAt(car, car.gear - 1);
+}
+
 // How far through its gear the car is, 0..4096, in single precision as the
 // engine always measured it. bounded: progress outside the gear reads its
-// ends.
+// ends, and a gear without length reads its bottom.
 size_t gearFraction(const Car& car) {
     const int32_t length = gearAt(car, car.gear).length;
-    assert(length != 0);
+    if (length == 0) {
+        // Only the standing gear may have no length. The quotient would be NaN or infinite, and
+        // neither converts to an integer.
+        assert(isInStandingGear(car));
+        return 0;
+    }
     const int32_t i = static_cast<int32_t>(static_cast<float>(car.gearProgress) / static_cast<float>(length) * 4096.0f);
     // 4096 itself is a possible index, so the easing table needs 4097 entries. Progress 512 in a
     // gear of length 2048 reads entry 1024.
@@ -55,8 +70,10 @@
 
 void updateEngineRpm(Car& car, const RaceView& race) {
     const CarGear& here = gearAt(car, car.gear);
-    if (car.shiftDelay != 0) {
-        const CarGear& below = gearAt(car, car.gear - 1);
+    // The delay describes the fall from the gear below. Gear 0 has none, so a delay left over there
+    // is ignored.
+    if (car.shiftDelay != 0 && !isInStandingGear(car)) {
+        const CarGear& below = gearBelow(car);
         // An upshift sets shiftDelay to shiftTime + 4, so the engine starts at the old gear's top
         // and falls evenly to the new gear's bottom as applyCoasting counts down. With 8000 above
         // 5000 and shiftTime 6, a delay of 10 gives 8000 and a delay of 5 gives 6500.
@@ -65,6 +82,20 @@
     }
     car.engineRpm =
         here.rpmBottom + easingTablesOf(race).easeOut[gearFraction(car)] * (here.rpmTop - here.rpmBottom) / 4096;
+}
+
+// The model speed that the gear and its progress stand for, before the
+// player's cap and the sign of reverse.
+int32_t speedInGear(const Car& car, const RaceView& race) {
+    const CarGear& here = gearAt(car, car.gear);
+    if (isInStandingGear(car)) {
+        // Gear 1 starts from this same speed, so leaving gear 0 makes no jump.
+        return here.topSpeed;
+    }
+    const CarGear& below = gearBelow(car);
+    // Each gear spans the speeds from the lower gear's top to its own: between 100 and 160, an
+    // easing value of 2048 gives 130.
+    return below.topSpeed + easingTablesOf(race).easeOut[gearFraction(car)] * (here.topSpeed - below.topSpeed) / 4096;
 }
 
 }  // namespace
@@ -278,7 +309,8 @@
         if (car.gear < 1) {
             car.gear = 1;
             // Falling out of first gear is a full stop, so the model speed is cleared along with
-            // the progress.
+            // the progress. Progress below zero in gear 0 ends here too: the car is then at rest
+            // in gear 1.
             car.shiftDelay = car.modelSpeed = car.gearProgress = 0;
         } else {
             car.gearProgress = gearAt(car, car.gear).length;
@@ -287,12 +319,7 @@
 }
 
 void updateModelSpeed(Car& car, const RaceView& race) {
-    const CarGear& below = gearAt(car, car.gear - 1);
-    const CarGear& here = gearAt(car, car.gear);
-    // Each gear spans the speeds from the lower gear's top to its own: between 100 and 160, an
-    // easing value of 2048 gives 130.
-    int32_t speed =
-        below.topSpeed + easingTablesOf(race).easeOut[gearFraction(car)] * (here.topSpeed - below.topSpeed) / 4096;
+    int32_t speed = speedInGear(car, race);
     if (isPlayerCar(car)) {
         // The cap is a percentage of the car's own top speed: 90 with a top speed of 300 limits a
         // player to 270.
